Picking the text for a report that has several causes is harder to follow than it needs to be. For 40091 the error number is written out again at each lookup, and for 40020 the year rule sits in the middle of `meldungsText`. A mistyped number in one of these lookups would quietly give another number's text or none.

Please separate the decision which cause applies to a case from fetching its text, handle both numbers the same way, and pass the report's own number to the lookup. The texts that `meldungsText` returns must stay as they are.

`meldungsText` currently does two jobs at once. It decides which cause of an error number applies to the case, and it fetches the text of that cause. For 40091 it hands both jobs to `ursacheVon40091`, which returns finished text. For 40020 it does both inline, with the year comparison nested inside the argument list of `ursache`. Two numbers with the same kind of question are therefore handled in two different shapes.

The mixing is also what causes the repetition. Because `ursacheVon40091` returns text, each of its three exits has to call `ursache` and has to name 40091 again, although the `case` label has already established that number. The 40020 branch likewise repeats its number right below its label. None of these copies is tied to `meldung.fehlernummer.nummer`. If one of them were mistyped, `ursache` would find no entry for the combined key and return `fehlerText` of the wrong number. That would be a foreign description or an empty view, with no error to point at the mistake.

I want the functions that look at the case to answer only with a cause name. The 40091 function keeps its conditions and their order but returns `"laenge"`, `"angabeB200"` or `"pruefung"`. The year rule for 40020 becomes a small function of the same form. A third function, `ursachenName`, maps the error number to the right one of these and returns an empty view for every other number. `meldungsText` then reads the number once, asks for the name, and makes a single call to either `fehlerText` or `ursache` with that same number. The returned names are views of string literals, so they have no lifetime problem.

I considered a table from error number to function pointer, but for two numbers a `switch` is shorter and easier to read. I also considered dropping the check for an empty name and always calling `ursache`, since its fallback would probably lead to the general text anyway. I prefer the explicit check. A number without causes is the normal case, whereas the fallback covers a name that the catalogue lacks, and the code should not blur the two. The check also avoids building a lookup key for every ordinary report.

Take a report of 40091 for a case whose field 4001504 holds 12 characters and whose Angabe B is 200. Today the length test succeeds first and the function returns `ursache(40091, "laenge")`. Afterwards the same test returns `"laenge"`, and `meldungsText` calls `ursache` with 40091 from the report and that name, so the lookup is identical. With 13 characters and Angabe B 200, both forms arrive at `"angabeB200"`, and with 13 characters and any other Angabe B both arrive at `"pruefung"`.

For 40020 the boundary needs care. The present comparison is `<= 2001`, so the year 2001 selects `"bis2001"` and 2002 selects `"ab2002"`. I move the comparison unchanged, together with the comment that explains it. A report of 40300 matches neither label. It takes the `default` branch and gets `fehlerText(40300)` today, and it gets the same afterwards, because the name is empty.

The signature of `meldungsText` stays as it is, so the CSV report, the HTML report and the result writer, which all pass a report and its case, need no adjustment. The renamed 40091 function stands above the closing brace of the unnamed namespace, so nothing outside this file can depend on its old name. The overview comment at the top says that `meldungsText` picks the cause itself. That would no longer be accurate, so it has to describe the new split.

Since no result is meant to differ, a test should pin the choices themselves. For 40091 I would check a number of the wrong length together with Angabe B 200, then a 13-character number with Angabe B 200 and one with a different value. For 40020 the years 2001 and 2002 are enough, because they lie on either side of the comparison. One number without causes should still give exactly what `fehlerText` gives. Comparing against `ursachenTexte()` by key would keep such checks independent of the wording.

@@ -3,8 +3,8 @@
  * cause. The first lookup goes through katalog(), which parses the embedded text with
  * leseFehlertexte, fills placeholders with mitSchluesseln and keeps the result until the program
  * exits; later lookups only search it. The string views that lookups return point into this
- * constant result, so they stay valid without copying. meldungsText picks the cause from the case,
- * and ursache falls back to the number's own text.
+ * constant result, so they stay valid without copying. For meldungsText, ursachenName picks the
+ * cause's name from the case; ursache finds its text and falls back to the number's own text.
  */
 #include "io/fehlertexte.h"
 
@@ -67,13 +67,30 @@
     return eintrag == ursachen.end() ? fehlerText(fehlernummer) : std::string_view(eintrag->second);
 }
 
-// The three ways rule 40091 fires, told apart as the rule does: the length first, then Angabe B.
-std::string_view ursacheVon40091(const quor::data::QuorSteuerFallBase& fall) {
+// The names of the three ways rule 40091 fires, told apart as the rule does: the length first, then
+// Angabe B.
+std::string_view ursachenNameVon40091(const quor::data::QuorSteuerFallBase& fall) {
     const std::string& steuernummer = fall.getWert(nullptr, "4001504", 1, 1);
     // Length decides first: 12 characters with Angabe B 200 still give "laenge".
-    if (steuernummer.size() != 13) return ursache(40091, "laenge");
-    if (quor::common::string2Int(fall.getAngabeB()) == 200) return ursache(40091, "angabeB200");
-    return ursache(40091, "pruefung");
+    if (steuernummer.size() != 13) return "laenge";
+    if (quor::common::string2Int(fall.getAngabeB()) == 200) return "angabeB200";
+    return "pruefung";
+}
+
+// The names of the two causes of 40020, told apart by the year.
+std::string_view ursachenNameVon40020(const quor::data::QuorSteuerFallBase& fall) {
+    // 2001 still gives "bis2001", 2002 is the first year of "ab2002".
+    return fall.getFallkennung().getVeranlagungszeitraum().getJahr() <= 2001 ? "bis2001" : "ab2002";
+}
+
+// The name of the number's cause that applies to the case, or an empty view for a number whose
+// text does not depend on the case.
+std::string_view ursachenName(int fehlernummer, const quor::data::QuorSteuerFallBase& fall) {
+    switch (fehlernummer) {
+        case 40091: return ursachenNameVon40091(fall);
+        case 40020: return ursachenNameVon40020(fall);
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -146,14 +163,9 @@
 }
 
 std::string_view meldungsText(const quor::data::Meldung& meldung, const quor::data::QuorSteuerFallBase& fall) {
-    switch (meldung.fehlernummer.nummer) {
-        case 40091: return ursacheVon40091(fall);
-        case 40020:
-            // 2001 still gives "bis2001", 2002 is the first year of "ab2002".
-            return ursache(40020,
-                           fall.getFallkennung().getVeranlagungszeitraum().getJahr() <= 2001 ? "bis2001" : "ab2002");
-        default: return fehlerText(meldung.fehlernummer.nummer);
-    }
+    const int nummer = meldung.fehlernummer.nummer;
+    const std::string_view name = ursachenName(nummer, fall);
+    return name.empty() ? fehlerText(nummer) : ursache(nummer, name);
 }
 
 }  // namespace pluvik::io
